The result menu tests leave gaps. For a file name that holds a line break, only the last line shown is clicked, so a wrong link between an earlier line and its hit goes unseen. Nothing right-clicks the box while a search runs, and a failed open is tried for the file but not for its folder. The right-click helper also accepts a line that does not exist, and silently closes the menu when the requested command is disabled. Cover these cases and make both helper misuses fail clearly, keeping the present checks.

The result box shows one hit per line until a file name holds a line break; then one hit spans several lines. The menu has to map any of those lines back to the same file. `ShowResults` is documented to split a hit's text at each CR LF, lone CR and lone LF into lines of the same hit, so there are three kinds of break to get right, and a user may click any piece.

The present test takes the shown text, splits it at `'\n'` and looks up `.last()`. For `line\nbreak.txt` that gives `break.txt`, and the line reading `line` is never clicked. If the index gave that first line to the wrong hit, or to none, this test would still pass. It also says nothing about CR or CR LF, because the split it uses only knows LF.

I want a test that clicks each line of such a name. Extending the existing loop is possible, but it looks lines up by text, and a name with an empty middle line cannot be found that way without ambiguity: the box also has an empty line after the last result. So I prefer a separate test in which the name is the only hit and the line numbers are simply 0, 1, 2 and so on.

For that the fixture needs a way to search a folder holding a single file. `SearchOnly` removes the files in the temporary folder, writes the one name and searches again. The folder is flat in these tests, so a plain `directory_iterator` loop with `remove` is enough. The search click itself already stands in two places, so a small `Search` helper serves those as well as the new tests.

Having a single hit has a second benefit. `RightClick` computes its position from `cursorRect`, and I would rather not depend on how that behaves for a line scrolled out of the viewport. With one name the box holds at most four result lines and the empty one after them, which probably fits, since the tests already work with a list of similar length.

Take `head\n\ntail.txt` with file names shown. The box should read `head`, an empty line and `tail.txt`, as lines 0 to 2. Opening from any of the three must hand the opener the path of that one file, and opening the folder must hand it the folder. Line 3 is the empty line after the last result, and there the three commands must be disabled. Lines 1 and 3 look the same to the user and must behave differently, which is exactly what a lookup by text could not pin down.

The other name, `top\nmiddle\rlow\r\nend.txt`, uses each kind of break once and should give four lines. If CR LF were taken as two breaks, an extra empty line would appear before `end.txt`, and the comparison of the box's first four lines would fail before anything is clicked. Both names run with and without full paths. With full paths only the first line changes, because the folder is put in front of `top` or `head`.

The comment in the existing test about the line shown last stays true in substance, but it should now say where the other lines are tried. Its checks stay as they are, since they also cover copying the path, which the new test does not repeat.

Next is a click during a run. `SearchState` documents that its result lines are emptied at the start of a run, because the box's lines then no longer name those hits. A user can right-click at that moment, since the window handles events while searching. The fixture header already offers `DuringRun`, which runs an action from inside that event processing, and with `k` equal to 1 it acts before any file is tested. I click line 0 before, during and after the run and expect enabled, disabled and enabled again.

I choose line 0 because it is a valid block whatever the box holds at that moment, and before the run it shows the first hit. I keep the vector that the click gives and compare it after the run. If the action never ran, that vector would be empty and would not equal three `false` values, so the test cannot pass by missing its moment.

The failed open is checked today only for `開く` on `a.txt`. `フォルダを開く` can fail in the same way, and `ELaunchError` has its own wording for a folder. I make the test go through both commands, each with its own `BoxWatcher`, so that the count of 1 applies to each failure. Besides the existing `xdg-open` check, the text must name the right kind and path: `ファイル ` with the file's path, or `フォルダ ` with the folder. For the folder I compare against `Directory()` without a trailing slash, because the report might or might not carry the slash and the test has no reason to care.

The helper has two soft spots that matter more as it gets more use. `LineOf` gives -1 for a text that is not in the box, and `RightClick` passes that straight to `findBlockByNumber`. The block is then invalid and the click lands at a position derived from no line at all, so a test expecting disabled commands might pass or fail for an unrelated reason. With a validity check, an input of -1 reports that the result box has no line -1 and gives an empty vector.

The second soft spot is the quiet close. If a test asks for `パスをコピー` and that command is disabled, `picked` stays null, the menu closes and the caller learns nothing unless it compares the returned vector. The clipboard would then keep its older text. I add an expectation that a requested command was picked. The menu must still be closed after that failure, because the click waits until the menu has gone. For this reason I use a non-fatal `EXPECT_TRUE` in front of the branch and not an assertion that returns early.

Calls without a command keep their meaning: the menu closes and only the enabled states are returned, so the disabled checks work as before. The helper's comment has to change, since it now promises that the line exists and the command is enabled. All of this stays inside the test fixture, and I expect the program to satisfy the new checks as it stands, because they follow from what its headers document.

@@ -35,7 +35,17 @@
         for (const char* name : {"a.txt", "line\nbreak.txt", "b.txt"})
             Write(name, "x");
         UseOpener(true);
-        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        Search();
+    }
+
+    void Search() { QTest::mouseClick(form_->Button2, Qt::LeftButton); }
+
+    // Searches again with name as the only file of the folder.
+    void SearchOnly(const std::string& name) {
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            std::filesystem::remove(entry.path());
+        Write(name, "x");
+        Search();
     }
 
     void UseOpener(bool starts) {
@@ -51,12 +61,17 @@
         return -1;
     }
 
-    // Right-clicks line of the result box and picks command from the menu when it is enabled
-    // (closes the menu otherwise); gives whether the result commands were enabled, in order.
+    // Right-clicks line of the result box, which must exist, and picks command from the menu,
+    // where it must be enabled (without a command, closes the menu); gives whether the result
+    // commands were enabled, in order.
     std::vector<bool> RightClick(int line, const QString& command = {}) {
         QPlainTextEdit* box = form_->Memo1;
-        const QPoint pos =
-            box->cursorRect(QTextCursor(box->document()->findBlockByNumber(line))).center();
+        const QTextBlock block = box->document()->findBlockByNumber(line);
+        if (!block.isValid()) {
+            ADD_FAILURE() << "the result box has no line " << line;
+            return {};
+        }
+        const QPoint pos = box->cursorRect(QTextCursor(block)).center();
         std::vector<bool> enabled;
         QTimer poll;
         poll.setInterval(5);
@@ -73,6 +88,8 @@
                 if (actions.value(i)->text() == command && actions.value(i)->isEnabled())
                     picked = actions.value(i);
             }
+            EXPECT_TRUE(picked != nullptr || command.isEmpty())
+                << command.toStdString() << " is not enabled";
             if (picked == nullptr)
                 menu->close();
             else
@@ -93,7 +110,8 @@
         form_->CheckBox1->setChecked(fullPaths);
         for (const std::string name : {"a.txt", "line\nbreak.txt"}) {
             SCOPED_TRACE(name + (fullPaths ? " (full paths)" : ""));
-            // The line shown last for the hit: a name with a line break takes two.
+            // The line shown last for the hit: a name with a line break takes two. The next test
+            // tries every line of such names.
             const std::string shown = fullPaths ? Listed(name) : name;
             const int line = LineOf(QString::fromStdString(shown).split('\n').last());
             ASSERT_GE(line, 0);
@@ -107,6 +125,41 @@
     }
 }
 
+TEST_F(ResultMenuTest, EveryLineOfANameWithLineBreaksStandsForItsHit) {
+    struct Name {
+        std::string bytes;
+        QStringList shown;  // its lines in the box, as a file name
+    };
+    const Name names[] = {
+        // a lone LF, a lone CR and a CR LF each end one line
+        {"top\nmiddle\rlow\r\nend.txt", {"top", "middle", "low", "end.txt"}},
+        // the empty line between two breaks is the hit's as well
+        {"head\n\ntail.txt", {"head", "", "tail.txt"}},
+    };
+    const std::vector<bool> allEnabled(3, true);
+    const std::vector<bool> disabled(3, false);
+    for (const bool fullPaths : {false, true}) {
+        form_->CheckBox1->setChecked(fullPaths);
+        for (const Name& name : names) {
+            SCOPED_TRACE(name.bytes + (fullPaths ? " (full paths)" : ""));
+            SearchOnly(name.bytes);
+            QStringList shown = name.shown;
+            if (fullPaths)
+                shown.front().prepend(QString::fromStdString(Listed("")));
+            const int end = static_cast<int>(shown.size());
+            ASSERT_EQ(form_->Memo1->toPlainText().split('\n').mid(0, end), shown);
+            for (int line = 0; line < end; ++line) {
+                SCOPED_TRACE(line);
+                opened_.clear();
+                EXPECT_EQ(RightClick(line, "開く"), allEnabled);
+                EXPECT_EQ(RightClick(line, "フォルダを開く"), allEnabled);
+                EXPECT_EQ(opened_, (std::vector<std::string>{Listed(name.bytes), Listed("")}));
+            }
+            EXPECT_EQ(RightClick(end), disabled);  // the empty line after the only result
+        }
+    }
+}
+
 TEST_F(ResultMenuTest, CommandsAreDisabledOffTheResults) {
     const std::vector<bool> disabled(3, false);
     const int a = LineOf("a.txt");
@@ -124,13 +177,40 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(ResultMenuTest, CommandsAreDisabledDuringARun) {
+    const std::vector<bool> allEnabled(3, true);
+    EXPECT_EQ(RightClick(0), allEnabled);
+
+    // From the start of a run the lines of the box name no hit until its results are shown.
+    std::vector<bool> during;
+    DuringRun click(*form_, 1, [&] { during = RightClick(0); });
+    Search();
+    EXPECT_EQ(during, std::vector<bool>(3, false));
+    EXPECT_EQ(RightClick(0), allEnabled);
+}
+
 TEST_F(ResultMenuTest, AFailedOpenIsReportedAndNothingWaits) {
     UseOpener(false);
-    BoxWatcher boxes;
-    RightClick(LineOf("a.txt"), "開く");
-    EXPECT_EQ(opened_, (std::vector<std::string>{Listed("a.txt")}));
-    EXPECT_EQ(boxes.seen.count, 1);
-    EXPECT_TRUE(boxes.seen.text.contains("xdg-open")) << boxes.seen.text.toStdString();
+    struct Attempt {
+        const char* command;
+        std::string path;
+        std::string named;  // how the report names it
+    };
+    const Attempt attempts[] = {
+        {"開く", Listed("a.txt"), "ファイル " + Listed("a.txt")},
+        {"フォルダを開く", Listed(""), "フォルダ " + form_->DirectoryListBox1->Directory()},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.command);
+        opened_.clear();
+        BoxWatcher boxes;
+        RightClick(LineOf("a.txt"), attempt.command);
+        EXPECT_EQ(opened_, (std::vector<std::string>{attempt.path}));
+        EXPECT_EQ(boxes.seen.count, 1);
+        EXPECT_TRUE(boxes.seen.text.contains(QString::fromStdString(attempt.named)))
+            << boxes.seen.text.toStdString();
+        EXPECT_TRUE(boxes.seen.text.contains("xdg-open")) << boxes.seen.text.toStdString();
+    }
 }
 
 TEST_F(ResultMenuTest, NamesThatAreNotUtf8AreShownReadablyAndOpenedByTheirBytes) {
@@ -147,7 +227,7 @@
     };
     for (const Name& name : names)
         Write(name.bytes, "x");
-    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    Search();
     for (const Name& name : names) {
         const int line = LineOf(QString::fromUtf8(name.shown));
         ASSERT_GE(line, 0) << name.shown;
